When a check in the firewall HTTP tests fails, the output often hides the cause. A request that gets no answer reports an empty body, looking up an unknown site id can crash the test program, and a wrong entry time in the attack log does not name its query. These failures should state their cause so they can be diagnosed from the output alone.

The fixture helper ok() streams only res.body when the status is not 200. That is useful when the server answers with an error, but HttpResponse uses status 0 for a request that could not be sent or got no answer, and it puts the reason in its error member. In that case the present message shows 0 against 200 followed by what is probably an empty body, and the transport failure is lost. The helper site() dereferences the result of findSite() at once, so an id without a match is a null dereference. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

For ok() I print both res.error and res.body, each with a label, so it is clear which side the text comes from. The helper keeps EXPECT_EQ because it has to return a value. For the same reason site() cannot use ASSERT_NE, since the fatal assertions only work in functions that return void. ADD_FAILURE() followed by an empty Site fits the way ok() already behaves: the test is marked as failed and continues. Throwing an exception would also avoid the crash, but it would stop the test at that point and differ from the neighbouring helper. The comment about the id has to change too, because it justifies the restriction by the immediate dereference.

In the loop over the log queries, the checks just above print k.query, while the comparison of the entry times prints nothing of its own. All cases whose entry times are compared run through the same line, so the line number does not tell them apart. I add the query in quotes, which keeps an empty query recognisable, and the index of the entry.

As an example, site("s9") dereferences null today. With the new lines it records a failure that reads: no site with the id "s9". If the second entry for "?site=b.test" has the wrong time, the present output shows just the two times, while the new one adds: query "?site=b.test", entry 1. The compared values stay as they are, so a passing test still passes, and a separate test for these messages is not worthwhile.

@@ -62,17 +62,23 @@
   }
 
   // Uses EXPECT rather than ASSERT because it has to return a value: on another status the test is
-  // marked as failed but goes on with whatever body came back.
+  // marked as failed but goes on with whatever body came back. A request without an answer leaves
+  // its reason in the client's error and not in the body, so both are printed.
   json::Value ok(test::HttpResponse res) {
-    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.status, 200) << "error: " << res.error << "\nbody: " << res.body;
     return res.json();
   }
 
-  // Returns a copy, so the caller can look at it after the lock is released. The id must be one of
-  // those from addSites, since the lookup's result is dereferenced at once.
+  // Returns a copy, so the caller can look at it after the lock is released. An id that matches no
+  // site marks the test as failed and gives an empty site.
   vq::config::Site site(const std::string& id) {
     std::lock_guard lock(ts.shared().mu);
-    return *ts.shared().cfg.findSite(id);
+    const vq::config::Site* found = ts.shared().cfg.findSite(id);
+    if (!found) {
+      ADD_FAILURE() << "no site with the id \"" << id << "\"";
+      return {};
+    }
+    return *found;
   }
   vq::config::WAF waf() {
     std::lock_guard lock(ts.shared().mu);
@@ -172,7 +178,10 @@
     // expectation. The page 9 cases are still compared and must list nothing.
     if (k.times.empty() && k.size == 50 && k.page == 1) continue;  // clamps only
     ASSERT_EQ(j["entries"].size(), k.times.size()) << k.query;
-    for (size_t i = 0; i < k.times.size(); ++i) EXPECT_EQ(j["entries"][i]["time"], k.times[i]);
+    for (size_t i = 0; i < k.times.size(); ++i) {
+      EXPECT_EQ(j["entries"][i]["time"], k.times[i])
+          << "query \"" << k.query << "\", entry " << i;
+    }
   }
   // For the five-field line the type comes from the request's method, the user agent is empty, and
   // the quotes around the request are gone.
